The HMAC test for over-long keys checks a key of exactly one block and one of 100 bytes, but not the first length past the block. A wrong bound there could go unnoticed by this test. Have it also cover a 65-byte MD5 key.

The test loads long_key, which is 100 bytes, and expects it to be digested. It then loads block_key and expects ctx->key_length to be 64 with the block unchanged. Those two lengths leave a gap between them. The rule in HMAC_load_key is that a key longer than the digest's block is digested first, so the shortest key it applies to with MD5 is 65 bytes. This test never loads a key of that length.

Suppose the comparison were off by one and digested only keys above 65 bytes. The present checks would still hold: block_key gives a key_length of 64, and long_key gives the same MAC as hashed. With a 65-byte key in the test, the same mistake shows at once, because key_length would be 65 where 16 is expected.

I build edge_key from the same 0x37 byte as block_key, so the two keys differ only by one extra byte. Its reference digest comes from the digest envelope, using the context d that already digests long_key. EVP_DIGESTINIT gets md5 explicitly again, so the second digest starts afresh. I prefer this to replacing the 100-byte key with a 65-byte one, since the longer key is still a useful case and no existing check should go. A separate test would have to repeat the envelope setup for little gain.

The load goes into the context that has just held the full block, and I check both key_length and the first 16 bytes of ctx->key against edge_hashed. I do not compare the other 48 bytes there, because whether a digested key also clears what an earlier full block left behind still has to be checked in HMAC_load_key. The closing comparison through the hmac helper covers the outside view: edge_key and edge_hashed must give the same MAC for "data", just as long_key and hashed do.

@@ -78,6 +78,8 @@
 TEST_F(Hmac, KeyLongerThanTheBlockIsDigestedFirst) {
     const EVP_MD* md5 = EVP_find_digest_by_name("MD5");
     const Bytes long_key = repeat(0x42, 100);
+    // One byte more than the MD5 block: the shortest key that is digested.
+    const Bytes edge_key = repeat(0x37, 65);
     // The reference digest of the key is made through the digest envelope alone, so it does not
     // depend on the HMAC code under test.
     EVP_MD_CTX* d = EVP_MD_CTX_NEW();
@@ -85,6 +87,10 @@
     EVP_DIGESTADD(d, long_key.data(), long_key.size());
     Bytes hashed(16);
     EVP_DIGESTFINISH(d, hashed.data(), nullptr);
+    EVP_DIGESTINIT(d, md5);
+    EVP_DIGESTADD(d, edge_key.data(), edge_key.size());
+    Bytes edge_hashed(16);
+    EVP_DIGESTFINISH(d, edge_hashed.data(), nullptr);
     EVP_MD_CTX_RELEASE(d);
 
     HMAC_CTX* ctx = HMAC_CTX_create();
@@ -104,9 +110,15 @@
     ASSERT_EQ(HMAC_load_key(ctx, block_key.data(), block_key.size(), md5), 1);
     EXPECT_EQ(ctx->key_length, 64u);
     EXPECT_EQ(Bytes(ctx->key, ctx->key + 64), block_key);
+    // The same key with one byte added falls on the other side of the edge. Its digest, not its
+    // first bytes, must now stand at the start of the block.
+    ASSERT_EQ(HMAC_load_key(ctx, edge_key.data(), edge_key.size(), md5), 1);
+    EXPECT_EQ(ctx->key_length, 16u);
+    EXPECT_EQ(Bytes(ctx->key, ctx->key + 16), edge_hashed);
     HMAC_CTX_release(ctx);
     // Seen from outside, a long key and its digest are the same key, so both give the same MAC.
     EXPECT_EQ(hmac("MD5", long_key, text("data")), hmac("MD5", hashed, text("data")));
+    EXPECT_EQ(hmac("MD5", edge_key, text("data")), hmac("MD5", edge_hashed, text("data")));
 }
 
 TEST_F(Hmac, RestartWithoutKeyOrDigestReusesTheKey) {
